When a help text in the MemberHelp test does not match, the failure output probably does not show the two texts legibly, so a one-word difference late in a long sentence is hard to find. Make a mismatch readable as text, and keep every comparison as strict as it is now.

The loop over cases decodes c.help with QString::fromUtf8 and passes two QString values to EXPECT_EQ. The comparison itself is right, but googletest has no printer of its own for QString. Unless the test support header supplies one, which still has to be checked, googletest probably treats a QString as a container of QChar and prints the raw bytes of each element. It also cuts a container off after 32 elements, while most of these sentences are much longer.

The last row shows the effect. It expects a text that ends in "grafica in un oggetto.", and the option button's BackColor help ends in "grafica di un oggetto." instead. If the frame returned that second wording, the present check would fail correctly, but both values would probably print as the same 32 elements, because the difference comes far later. With std::string on both sides, the same failure prints two complete sentences, and "in" against "di" can be read directly.

I therefore convert the result of LateBound::helpString with toStdString, which yields UTF-8, and store the expected text in Case as a std::string. Leaving help as a const char* would also compile, and googletest prints such a pointer as plain text when the other side is a std::string, but I prefer the same type on both sides. A PrintTo overload for QString is another option, but it is more machinery than one loop needs. Since the loop body changes anyway, I unpack each row with a structured binding, so that control, member and help are used by name without the c. prefix.

The comparison stays exact: valid UTF-8 text converts to QString and back without loss, so accented letters, misspellings and empty help texts compare as they do now. The rows need no change, because a string literal initialises a std::string member. The comment about decoding has to say that both sides are compared as UTF-8, and the requirement on the encoding of the source still holds. The class name and member stay in the failure message. No new case is needed, because the existing rows already pin down the texts.

@@ -12,6 +12,8 @@
 #include "controls/velumkit/XpTextBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sv;
 using namespace sv::velumkit;
@@ -35,7 +37,9 @@
         // pointers refer to the locals above.
         const QObject* control;
         const char* member;
-        const char* help;
+        // A std::string rather than a QString, since googletest prints it as readable text when a
+        // comparison fails.
+        std::string help;
     };
     // The texts are compared character by character, spelling included, so rewording one here also
     // needs the same change in the control.
@@ -69,10 +73,11 @@
          "Restituisce o imposta il colore di sfondo utilizzato per la visualizzazione di testo e grafica in un "
          "oggetto."},
     };
-    // Member names are plain ASCII, but the help texts contain accented letters, so they are
-    // decoded as UTF-8 and this source must stay saved in that encoding. The class name in the
+    // Member names are plain ASCII, but the help texts contain accented letters, so both sides are
+    // compared as UTF-8 and this source must stay saved in that encoding. The class name in the
     // message tells which control failed, as several share member names.
-    for (const Case& c : cases)
-        EXPECT_EQ(LateBound::helpString(c.control, QString::fromLatin1(c.member)), QString::fromUtf8(c.help))
-            << c.control->metaObject()->className() << "." << c.member;
+    for (const auto& [control, member, help] : cases) {
+        const std::string shown = LateBound::helpString(control, QString::fromLatin1(member)).toStdString();
+        EXPECT_EQ(shown, help) << control->metaObject()->className() << "." << member;
+    }
 }
